The mail settings dialog tests check a cleared port and ports just outside the valid range, but never that a valid port is accepted. Cover the lowest and highest valid ports: each must be stored and shown on reopening, with other settings unchanged and no message.

The port field, edit 1066, is tested from two sides today. One test clears it and relies on the empty text being stored as 0. PortOutsideItsRangeKeepsTheDialogOpen types "0", "65536" and "99999", and its comment gives the accepted range as 1 to 65535. Neither case types a number that the dialog should take, so a bound that is wrong by one on the inside, such as refusing 1 or 65535, passes unnoticed.

The two ends of the range are the inputs worth adding, because they sit directly beside the refused 0 and 65536. A middle value such as 2525 would show that typing works, but it would say nothing about the limits. I prefer a separate test to extending the existing loop: that loop is about the dialog staying open, and accepted values would need the opposite expectations. The new test fits best directly before the refusal test, so that the accepted and refused ends stand together. The comment about the empty port says that "0" is refused "in the next test", which would then be false, so it should name the refusing test instead.

For each port I start from kStored, type the number and press OK. With "65535" typed, settings must equal kStored with port set to 65535; with "1", the same with port 1. Comparing the whole struct also catches a side effect on another field. No message may appear in either case. At present neither input is tried, so such a regression would fail no check here.

Storing the number is only half of what the user relies on, so a second run opens the dialog on the resulting settings, reads edit 1066 and cancels. It must show "1" or "65535" again. The local copy of the text has to start out empty, so that a second action that did not run would fail the comparison. A fresh RecordingPrompter per port keeps the message check separate for each value. The dialog itself probably needs no change, since the documented range already includes both ends.

@@ -97,7 +97,8 @@
     shown = {d.Edit(1066).text(), d.Edit(1067).text(), d.Edit(1068).text(),
              std::to_string(d.Check(1069).check()) + std::to_string(d.Check(1070).check()) +
                  std::to_string(d.Check(1071).check())};
-    // An empty port is accepted and stored as 0, whereas a typed "0" is refused in the next test.
+    // An empty port is accepted and stored as 0, whereas a typed "0" is refused; see
+    // PortOutsideItsRangeKeepsTheDialogOpen.
     d.UserSetText(1066, "");
     d.UserClick(1071);
     d.UserSetText(1067, "");
@@ -112,6 +113,30 @@
   EXPECT_EQ(settings.password_command, "pass show mail");
   EXPECT_EQ(settings.ca_file, "/etc/ssl/private-ca.pem");
   EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST(MailSettingsDialog, PortAtEitherEndOfItsRangeIsStoredAndShownAgain) {
+  for (int port : {1, 65535}) {
+    RecordingPrompter prompter;
+    MailSettings settings = kStored;
+    MailSettings expected = kStored;
+    expected.port = port;
+    prompter.modal_actions.push_back([&](Dialog& d) {
+      d.UserSetText(1066, std::to_string(port));
+      d.PressOk();
+    });
+    RunMailSettingsCommand(settings, prompter);
+    EXPECT_EQ(settings, expected) << port;
+
+    std::string shown;
+    prompter.modal_actions.push_back([&](Dialog& d) {
+      shown = d.Edit(1066).text();
+      d.PressCancel();
+    });
+    RunMailSettingsCommand(settings, prompter);
+    EXPECT_EQ(shown, std::to_string(port));
+    EXPECT_TRUE(prompter.messages.empty()) << port;
+  }
 }
 
 TEST(MailSettingsDialog, PortOutsideItsRangeKeepsTheDialogOpen) {
